The UserDefaults tests check what ends up in the file after a change, but say little about when the file is written and when it must be left alone. The store promises that setting a value it already holds writes nothing, and that synchronize saves the current contents after an earlier write failed. Neither promise is tested. Please cover both, and also check that loading a missing file creates nothing, that reading a value as the wrong type leaves the file in place, and that refused values, including text that is not UTF-8, leave its contents unchanged. Preferences could otherwise be lost or rewritten unnoticed.

The contract of UserDefaults is stated in its header, and part of it concerns the moment of writing rather than the values. Each change is on disk before the call returns, a change that leaves the value as it was writes nothing, and synchronize writes the current contents again, for example after an earlier write failed. The tests cover the first of these well. The other two have no test that would fail if they stopped being true.

The clearest gap is in FailedSaveKeepsTheValueForThisRun. It puts a plain file named blocker where the folder belongs, sees setString fail with fileWrite, reads "v" back from memory and finishes with a synchronize that also fails. That proves a retry can fail, but it does not prove that a retry can succeed. A synchronize that always returned an error would pass the present test, although recovering from a failed save is the example the header gives for having the function.

I want the test to continue from that point. A second change, setInt with key "n" and value 7, should fail with the same kind and still be readable, and the blocker file should keep its text. Once the blocker is deleted, a single synchronize should succeed. Under the present lines, "k" is only ever known to be "v" in memory. Under the new lines, a second store on the same path must also read "v" for "k" and 7 for "n" from disk.

Having two unsaved values matters here. With "k" alone, an implementation that remembered only the most recent failed key and wrote just that one would look correct. Because "n" fails after "k", the reload shows that the whole of the current contents is written. Removing the blocker also means that the folder has to be created during the retry, since the path beneath it has never existed as a folder.

The unchanged-value rule needs a test of its own, and the question is how to observe that no write happened. Comparing the file's bytes before and after is useless, because rewriting equal values should give equal bytes. Comparing modification times depends on the resolution of the file system's clock, and would need a sleep to be reliable. Deleting the file behind the store's back is simpler: any write would bring it back, so its absence is the evidence.

A concrete run looks like this. The store holds "launches" as 12, the file is deleted, and setInt is called with 12 again. The call should return success, and the file should still be missing. When the same key is then set to 13 after another deletion, the file must exist again and hold 13, together with "dark" under "appearance". The second half is needed, because a setter that never wrote at all would satisfy the first half.

I repeat the call for each typed setter and for setValue, since the header states the rule for the whole group. Removing a key that was never set belongs there too, because it leaves the store as it was. Each repeated call passes the same type and value as the first one. I deliberately do not set an integer key to an equal floating-point number, because whether that counts as a change is not something the header settles. Between the two halves, synchronize has to restore the missing file although no value differs, which separates it from the setters.

The first test says in a comment that the folder is made on first save, but it only shows that the folder exists eventually. A constructor that created it would go unnoticed. Right after the first lookup and before the first setter, I can check that the parent folder does not exist. At the same point keptAside should be empty, since the header treats a missing file as an empty store and not as damage.

The test for a value of another type checks that a copy exists before anything is saved, but it does not look at the file itself at that moment. If the store moved the file instead of copying it, the next setDouble would write a new one and the remaining checks would still hold. Reading the file straight after the failed lookup and comparing it with original closes that. A second lookup of the wrong type, boolean on "url", should leave the reported path as it was, because the header says the copy is made the first time.

For refused values, the present lines check that NaN gives unwritableValue and that an infinity nested inside "deep" is refused. They do not cover the other case the header names for this kind, which is text that is not UTF-8. A string ending in the single byte 0xE9 is enough, because that byte begins a multi-byte sequence that never continues. The store should refuse it with the same kind, and afterwards contain neither "deep" nor "name".

I also record the file's text after the valid 0.5 is saved and compare it once the refusals are over. This comparison has to come before the setter for "other", which rightly changes the file. It shows that the contents survive, not that no write took place, and the comment should claim no more than that. The existing reload on the last line looks only at "volume", so a stray key left in the file would escape it.

The introductory comment says that setters write the file before they return. That is too broad once a test relies on a setter that writes nothing, so it should speak of a setter that changes a value, and mention the calls that leave the file alone. All the new checks should hold for the store as it stands, because they follow from its header and from the existing checks. The standard filesystem calls come in through headers the tests already include, so I expect to need no new include and no new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed key-value store kept in one JSON file: reading back, damaged or odd files,
- * refused values, failed saves and concurrent writers. Setters write the file before they return,
- * so many tests open a second store on the same path while the first is still alive and compare.
+ * refused values, failed saves, calls that leave the file alone and concurrent writers. A setter
+ * that changes a value writes the file before it returns, so many tests open a second store on the
+ * same path while the first is still alive and compare.
  * Whatever the store cannot read is kept under another name, which keptAside() reports, before a
  * new file takes its place.
  */
@@ -27,6 +28,10 @@
     {
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.contains("appearance"));
+        // Loading and reading make neither the file nor its folder, and a missing file is no
+        // damage.
+        EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+        EXPECT_FALSE(defaults.keptAside());
         ASSERT_TRUE(defaults.setString("appearance", "dark"));
         ASSERT_TRUE(defaults.setBool("developerTools", true));
         ASSERT_TRUE(defaults.setInt("launches", 12));
@@ -53,6 +58,38 @@
     EXPECT_NE(testing::readFile(file).find("\"url\": \"https://example.org/a\""), std::string::npos);
 }
 
+TEST(UserDefaults, AChangeThatLeavesTheValueAsItWasWritesNothing) {
+    testing::TempDir dir;
+    auto file = dir / "defaults.json";
+    const Json update{{"minimum", "2.1"}, {"build", 7}};
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.setString("appearance", "dark"));
+    ASSERT_TRUE(defaults.setBool("developerTools", true));
+    ASSERT_TRUE(defaults.setInt("launches", 12));
+    ASSERT_TRUE(defaults.setDouble("ratio", 0.75));
+    ASSERT_TRUE(defaults.setValue("update", update));
+    // The file is deleted behind the store's back, so any write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(defaults.setString("appearance", "dark"));
+    EXPECT_TRUE(defaults.setBool("developerTools", true));
+    EXPECT_TRUE(defaults.setInt("launches", 12));
+    EXPECT_TRUE(defaults.setDouble("ratio", 0.75));
+    EXPECT_TRUE(defaults.setValue("update", update));
+    EXPECT_TRUE(defaults.remove("never-set"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // synchronize writes although no value differs.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults rewritten(file);
+    EXPECT_EQ(rewritten.string("appearance"), "dark");
+    EXPECT_EQ(rewritten.integer("launches"), 12);
+    // A value that does differ has the whole store written, not just its own key.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(defaults.setInt("launches", 13));
+    UserDefaults changed(file);
+    EXPECT_EQ(changed.integer("launches"), 13);
+    EXPECT_EQ(changed.string("appearance"), "dark");
+}
+
 TEST(UserDefaults, DamagedFileIsMovedAsideNotOverwritten) {
     // Cut-off JSON, valid JSON whose top level is not an object, and an empty file are all treated
     // as damage.
@@ -107,6 +144,12 @@
     // Reading the value as the wrong type is enough to make the copy; it exists before anything is
     // saved.
     ASSERT_TRUE(defaults.keptAside());
+    // It is a copy: the file itself is still in its place, as it was.
+    EXPECT_EQ(testing::readFile(file), original);
+    // Another value of the wrong type does not change which copy is reported.
+    const std::string kept = defaults.keptAside()->string();
+    EXPECT_EQ(defaults.boolean("url"), std::nullopt);
+    EXPECT_EQ(defaults.keptAside()->string(), kept);
     ASSERT_TRUE(defaults.setDouble("volume", 0.5));
     EXPECT_EQ(testing::readFile(*defaults.keptAside()), original) << "kept byte for byte";
     // Replacing one value leaves the other keys of the file in place.
@@ -117,6 +160,7 @@
     testing::TempDir dir;
     UserDefaults defaults(dir / "defaults.json");
     ASSERT_TRUE(defaults.setDouble("volume", 0.5));
+    const std::string saved = testing::readFile(dir / "defaults.json");
     // JSON has no way to write NaN or infinity, so the value is refused before it reaches the
     // store.
     auto nan = defaults.setDouble("volume", std::nan(""));
@@ -126,6 +170,14 @@
     // The infinity sits inside an array inside an object, so the check has to look into nested
     // values.
     EXPECT_FALSE(defaults.setValue("deep", Json{{"x", {INFINITY}}}));
+    EXPECT_FALSE(defaults.contains("deep"));
+    // The file is UTF-8 text, so a string that ends in a lone Latin-1 byte is refused as well.
+    auto latin1 = defaults.setString("name", "caf\xe9");
+    ASSERT_FALSE(latin1);
+    EXPECT_EQ(latin1.error().kind, UserDefaultsError::Kind::unwritableValue);
+    EXPECT_FALSE(defaults.contains("name"));
+    // The refused calls have left the contents of the file as they were.
+    EXPECT_EQ(testing::readFile(dir / "defaults.json"), saved);
     // The refused call has not replaced the earlier value in memory; the last line checks the same
     // for the file.
     EXPECT_EQ(defaults.number("volume"), 0.5);
@@ -145,6 +197,18 @@
     EXPECT_EQ(defaults.string("k"), "v");
     // The obstacle is still there, so trying to save again fails as well.
     EXPECT_FALSE(defaults.synchronize());
+    // A later change fails in the same way and is kept too; the file in the way is not touched.
+    auto later = defaults.setInt("n", 7);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, UserDefaultsError::Kind::fileWrite);
+    EXPECT_EQ(defaults.integer("n"), 7);
+    EXPECT_EQ(testing::readFile(dir / "blocker"), "a file where the folder should be");
+    // With the obstacle gone, one call saves everything that could not be saved before.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reloaded(dir / "blocker" / "defaults.json");
+    EXPECT_EQ(reloaded.string("k"), "v");
+    EXPECT_EQ(reloaded.integer("n"), 7);
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
